When the disk refuses analytics data, for example because it is full, the log usually loses the records without a word: TakeError stays empty. Records that never reached the disk still count towards the size limit, so a file can be rotated too early and replace the older one. If a write is cut short, the next record is appended to the torn line and both become unreadable.

Failed writes should be reported with the system's reason after "cannot write FILE". The limit should not keep counting refused bytes, and a record added after a torn last line should start on its own line.

The problem starts with stdio buffering. WriteLine hands each line to fwrite and compares the returned count with the line's length, but a short JSON line normally just lands in the stream's buffer, and fwrite returns the full count. The bytes go to the disk when Write calls fflush at the end of the batch, and the result of that call is ignored. The one write check in the file therefore sits where a full disk rarely shows up.

A concrete case is a log opened on /dev/full under Linux, with one record of about 150 bytes. Today fwrite returns 150, size_ grows by 150, fflush fails with ENOSPC, and nobody looks at it. TakeError returns an empty string, so the SDK code, which logs whatever TakeError gives it, has nothing to log. With the result of fflush checked, the same record makes TakeError return "cannot write /dev/full: No space left on device".

The second effect is on size_. It grows when fwrite accepts a line, not when the disk does. Take a limit of 1000 bytes, a file of 600 bytes and lines of 100 bytes. Four lines lost in separate failed flushes bring size_ to 1000 while the file still has 600 bytes. The fifth line then exceeds the limit, and the rename to ".1" replaces the older file with one that was not full. That destroys good data because of a failure that was never reported.

The third effect is a torn line. A disk that fills up can accept the first part of a buffer and refuse the rest, so the file may end in the middle of a record. The open handle stays in use, and the next successful write continues right after the fragment. If the file ends with {"time": "2024, the next record is joined to it on the same line, and a JSON-lines reader loses both. Ending the fragment with a line break first costs only the record that was already broken.

For the first two effects I want a single rule: after a failed write the file is closed, and the next record opens it again. WriteLine already opens the file whenever file_ is null and reads size_ from fs::file_size, so the real size comes back without any new bookkeeping. Keeping the handle and calling clearerr would be shorter, but I would not know how many bytes had arrived, and size_ would stay wrong. A small helper closes the stream and returns the reason. It saves errno before calling fclose, because fclose can fail as well and overwrite it. Both fflush in Write and the short fwrite in WriteLine use it.

Turning buffering off would make fwrite report the error directly, but it would cost a system call for each line and would still leave torn lines. Cutting the file back with fs::resize_file would need the last position known to be good. Within a batch I do not have that, and going back to the start of the batch would throw away whole records that did arrive. I also do not retry refused records. Keeping them would let memory grow for as long as the disk stays full, and it would probably change what Flush promises about not hanging its caller.

The rotation branch needs the same care, because fclose writes out whatever lines of the current batch are still buffered. Its result is ignored too. When that close fails, size_ has counted refused bytes, so I cannot tell whether the file is really full. In that case I report the failure, skip the rename and fall through to the opening code, which reads the real size and takes the current line. That line may go slightly past the limit, but the next one that does not fit triggers a normal rotation. When the close succeeds, the rename and its error message work as they do now.

The check for a torn line belongs in the opening code, after size_ is known. It reads the last byte through a separate read-only handle, so the append handle keeps its "ab" mode and a log that can be written but not read still opens. It runs only when size_ is above 0, which leaves out new files, freshly rotated ones and devices such as /dev/full, whose size cannot be read. It also helps with a file that an earlier run left torn, since that file goes through the same opening code. The added line break is counted in size_ like any other byte.

One text changes for callers. The existing message for a short fwrite is only "cannot write " plus the path, and it now ends with a colon and the reason, like the open and rotate messages beside it. The SDK code logs the string as a whole, so it needs no change. A failure that repeats with the same cause produces the same text each time, so the additional check should not flood the log.

A test on Linux should append one record to a log on /dev/full, call Flush and expect TakeError to begin with "cannot write /dev/full: ". A second test should create a file whose content has no final line break, append a record, flush, and expect the old fragment on the first line and a complete JSON object on the second. It is also worth pinning that a file ending in a line break gains no empty line. The failing close during rotation is hard to trigger portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Moves analytics records from the calling threads to a file through one writer thread. Append and
  * Flush touch only the queue, counters and flags under the mutex, while the writer swaps the queue
  * out and does the slow work unlocked. The file handle and its size belong to the writer alone
- * until it is joined.
+ * until it is joined. After a failed write the file is closed, and the next record opens it again
+ * with the size it really has on disk.
  */
 #include "services/analytics/analytics_log_file.h"
 
@@ -17,6 +18,26 @@
 // rarely pays for waking it.
 constexpr auto kWriteInterval = std::chrono::milliseconds(200);
 constexpr size_t kWakeAt = 64;
+
+// Closes a file whose write has just failed and returns the system's reason. How much of the
+// buffer arrived is unknown, so the handle is given up instead of being written to again.
+std::string CloseBroken(std::FILE*& file) {
+    const int reason = errno;  // fclose may overwrite it
+    std::fclose(file);
+    file = nullptr;
+    return std::strerror(reason);
+}
+
+// True when the last line has no line break, as a write that was cut short leaves it. A file that
+// cannot be read counts as whole.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
 }  // namespace
 
 // The thread starts here and uses the other members at once, so writer_ must stay the last one
@@ -87,7 +108,8 @@
 void AnalyticsLogFile::Write(const std::vector<AnalyticsRecord>& records) {
     if (records.empty()) return;
     for (const AnalyticsRecord& r : records) WriteLine(r.ToValue().ToJson() + "\n");
-    if (file_) std::fflush(file_);
+    // Short lines only reach the stdio buffer in WriteLine, so a full disk usually shows up here.
+    if (file_ && std::fflush(file_) != 0) Fail("cannot write " + path_ + ": " + CloseBroken(file_));
 }
 
 void AnalyticsLogFile::WriteLine(const std::string& line) {
@@ -95,11 +117,18 @@
     // The size_ > 0 test lets a line longer than the limit go into an empty file instead of
     // rotating for nothing.
     if (file_ && size_ > 0 && size_ + line.size() > maxBytes_) {
-        std::fclose(file_);
+        std::FILE* full = file_;
         file_ = nullptr;
-        std::error_code ec;
-        fs::rename(path_, path_ + ".1", ec);
-        if (ec) return Fail("cannot rotate " + path_ + ": " + ec.message());
+        // Closing writes out what the buffer still holds, so it can fail like any other write.
+        // size_ then counts bytes the disk refused and the file may not be full: it is not rotated
+        // but opened again below with its real size.
+        if (std::fclose(full) != 0) {
+            Fail("cannot write " + path_ + ": " + std::strerror(errno));
+        } else {
+            std::error_code ec;
+            fs::rename(path_, path_ + ".1", ec);
+            if (ec) return Fail("cannot rotate " + path_ + ": " + ec.message());
+        }
     }
     if (!file_) {
         std::error_code ec;
@@ -110,8 +139,12 @@
         // limit.
         size_ = static_cast<size_t>(fs::file_size(path_, ec));
         if (ec) size_ = 0;
+        // A torn last line is ended first; otherwise this record would continue it and both would
+        // be unreadable.
+        if (size_ > 0 && EndsMidLine(path_) && std::fputc('\n', file_) != EOF) ++size_;
     }
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) return Fail("cannot write " + path_);
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size())
+        return Fail("cannot write " + path_ + ": " + CloseBroken(file_));
     size_ += line.size();
 }
 
